The image tool runs that these tests make for themselves are never checked. If preparing or inspecting an image fails, the test only fails later, on an odd value, and the tool's own error text is lost. A failed run should fail the test where it happens and show what the tool said.

The snapshot choice also needs more coverage. Add a case where the disk holds two snapshots and both are listed after the None row. Add another where the Snapshots dialog is cancelled and the VM file, including a saved state already stored in it, stays byte for byte the same.

I start with `runTool`, because every image that these tests prepare or inspect goes through it. It starts the tool, waits up to 30 seconds and returns standard output. The result of `waitForFinished` is ignored, the exit code is not read, and standard error is dropped. Its comment admits the consequence: a failed run shows up later, as an empty reply or a snapshot that is not listed.

Inspecting the new disk shows the cost. If `info` fails without printing anything on standard output, `runTool` returns an empty byte array, `QJsonDocument::fromJson` turns that into an empty document, and `info` becomes an empty object. The first complaint is then that the format is an empty string instead of `qcow2`. That reads as if the dialog had made the wrong kind of image, although the tool may have said exactly what was wrong on standard error.

Preparing an image is worse, because `create` and `snapshot -c` are called as plain statements and their return value is discarded. Suppose `create` fails because the target cannot be written. The test goes on to set `HDA` to `first.qcow2` and opens the dialog on an image that is not there. Whatever fails after that points at the program, not at the preparation.

I therefore want `runTool` to return the problem as text, empty when the run succeeded, and to pass standard output through an optional pointer for the one caller that needs it. A call site then becomes a `QCOMPARE` against `QString()`, which resembles the existing comparison of `d.scriptErrors` with an empty list. On a mismatch, Qt Test prints the actual text, so the tool's message lands in the test output at the line of the failed run. Returning a plain `bool` would mark the right line but lose the message. Putting `QVERIFY` inside the helper would not work well either, because it returns from the helper only and the test would carry on.

A run counts as successful only if it finished in time, exited normally and returned exit code 0. Otherwise the text is the arguments joined with spaces, a colon, and the trimmed standard error. When standard error is empty, for instance because the program did not start, I fall back to `errorString()`. The colon is always present, so a failure can never produce an empty text and pass for a success. For a failing `snapshot -c installed` call, the old result is a discarded byte array. The new result begins with `snapshot -c installed`, followed by the image path and the reason.

Three tests now need an image with snapshots in it, so a second helper, `makeImage`, is worthwhile. It creates the 16M qcow2 image and then takes the named snapshots in the given order, stopping at the first run that fails. Stopping matters: if `create` fails, a later `snapshot` would fail too, and its message would hide the real cause. With an empty list of names it would simply create the image, although no test asks for that at the moment.

The existing snapshot case covers one snapshot and accepts the dialog. A list that shows only the first or only the last snapshot of a disk would satisfy it. With two snapshots, `installed` and `updated`, the expected count is 3, because a None row comes first. A list that stopped after one snapshot would give 2 and fail.

In that case I check that None is the first row and that each name occurs exactly once in column 1, but I do not fix the order of the two names. The order probably follows the tool's own listing, and nothing I know of the program promises it. `findItems` with `Qt::MatchExactly` answers the question without that assumption. I cast its size to `int`, since the container's size type differs between Qt versions and `QCOMPARE` wants both sides to have the same type.

The cancel case needs some thought to be worth having. `cancelledDialogsWriteNothing` compares the VM file before and after, but none of its scripts touches the Snapshots dialog. If I merely cancelled that dialog on a fresh VM, the test might prove little. Accepting the first row leaves both `Snapshot` and `SavedState` reading as empty, so a Cancel that wrongly behaved like OK could go unnoticed.

For that reason the test stores `installed` under `SavedState` before it opens the dialog, and only then reads the file for the comparison. If Cancel were handled as OK with the None row current, the stored name would probably be cleared and the bytes would differ. I leave the `Snapshot` key alone, because I do not know which values it accepts and the test does not need it. `TSnapshots::SelectSnapshot` is documented to return false on Cancel and to store the choice only otherwise, so an unchanged file is what the program should give today.

The cancel case also compares `d.shown` and `d.scriptErrors`. Without the first, a dialog that never opened would leave the file untouched and the test would pass for the wrong reason. Without the second, a misspelt entry in the script could be overlooked. The two `IniFile::writeString` calls are wrapped in `QVERIFY` as well, since a failed write would quietly remove the stored state that the comparison depends on.

The checks on the new disk keep their meaning: the format must still be `qcow2`, and the JSON is still parsed from standard output alone, so a warning on standard error cannot disturb it. The one-snapshot case still gets a 16M image with a snapshot called `installed`, now made through `makeImage`. What changes for someone running the tests is that a tool run ending in a non-zero exit code, a crash or a timeout fails the test at once, even where the later checks might have passed by luck. I consider that right, because a result that rests on a failed preparation says nothing about the dialogs.

@@ -21,14 +21,33 @@
     return QStandardPaths::findExecutable(QStringLiteral("qemu-img"));
 }
 
-// Waits up to 30 seconds and hands back standard output alone. A run that fails shows up later, as
-// an empty reply or a snapshot that is not listed.
-QByteArray runTool(const QStringList &args)
+// Waits up to 30 seconds and hands back what went wrong, or an empty text when the run succeeded.
+// Standard output alone goes to *output where one is given.
+QString runTool(const QStringList &args, QByteArray *output = nullptr)
 {
     QProcess p;
     p.start(imageTool(), args);
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput();
+    const bool finished = p.waitForFinished(30000);
+    if (output)
+        *output = p.readAllStandardOutput();
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2").arg(args.join(QLatin1Char(' ')),
+                                        said.isEmpty() ? p.errorString() : said);
+}
+
+// Makes a small qcow2 image and takes the named snapshots in it, in that order. Stops at the first
+// run that fails and hands back what went wrong, as runTool does.
+QString makeImage(const QString &image, const QStringList &snapshots)
+{
+    QString problem = runTool({"create", "-q", "-f", "qcow2", image, "16M"});
+    for (const QString &name : snapshots) {
+        if (!problem.isEmpty())
+            break;
+        problem = runTool({"snapshot", "-c", name, image});
+    }
+    return problem;
 }
 
 } // namespace
@@ -62,8 +81,9 @@
         QCOMPARE(d.scriptErrors, QStringList());
         QVERIFY2(d.prompter.messages.isEmpty(),
                  qPrintable(d.prompter.messageTexts().join(QLatin1Char('\n'))));
-        const QJsonObject info =
-            QJsonDocument::fromJson(runTool({"info", "--output=json", image})).object();
+        QByteArray reply;
+        QCOMPARE(runTool({"info", "--output=json", image}, &reply), QString());
+        const QJsonObject info = QJsonDocument::fromJson(reply).object();
         QCOMPARE(info.value("format").toString(), QString("qcow2"));
         // The size typed is in megabytes and the tool reports bytes: 64 << 20 is 67108864.
         QCOMPARE(qint64(info.value("virtual-size").toDouble()), qint64(64) << 20);
@@ -90,12 +110,28 @@
         QCOMPARE(TestProgramFolder::readAll(d.vmPath()), before);
     }
 
+    void cancelledSnapshotChoiceWritesNothing()
+    {
+        EditorDriver d;
+        const QString image = d.folder.file(QStringLiteral("VMs/first.qcow2"));
+        QCOMPARE(makeImage(image, {"installed"}), QString());
+        QVERIFY(IniFile::writeString(d.vmPath(), "Drives", "HDA", "first.qcow2"));
+        // A state stored already, so that a Cancel taken for OK on the None row has something to
+        // lose.
+        QVERIFY(IniFile::writeString(d.vmPath(), "Advanced", "SavedState", "installed"));
+        const QByteArray before = TestProgramFolder::readAll(d.vmPath());
+        QVERIFY(d.doubleClick(PropertyList(d.main(), "DLV"), QStringLiteral("Snapshot"),
+                              {"Snapshots!cancel"}));
+        QCOMPARE(d.shown, QStringList{"Snapshots"});
+        QCOMPARE(d.scriptErrors, QStringList());
+        QCOMPARE(TestProgramFolder::readAll(d.vmPath()), before);
+    }
+
     void snapshotRowListsTheFirstDisksSnapshots()
     {
         EditorDriver d;
         const QString image = d.folder.file(QStringLiteral("VMs/first.qcow2"));
-        runTool({"create", "-q", "-f", "qcow2", image, "16M"});
-        runTool({"snapshot", "-c", "installed", image});
+        QCOMPARE(makeImage(image, {"installed"}), QString());
         // Written straight to the VM file as a bare name, the form stored for images in the store
         // folder.
         IniFile::writeString(d.vmPath(), "Drives", "HDA", "first.qcow2");
@@ -113,6 +149,24 @@
         QCOMPARE(d.key("Advanced", "Snapshot"), QString());
         QCOMPARE(d.key("Advanced", "SavedState"), QString());
     }
+
+    void severalSnapshotsAreAllListed()
+    {
+        EditorDriver d;
+        const QString image = d.folder.file(QStringLiteral("VMs/first.qcow2"));
+        const QStringList snapshots{"installed", "updated"};
+        QCOMPARE(makeImage(image, snapshots), QString());
+        QVERIFY(IniFile::writeString(d.vmPath(), "Drives", "HDA", "first.qcow2"));
+        QVERIFY(d.doubleClick(PropertyList(d.main(), "DLV"), QStringLiteral("Snapshot"), {}));
+        QCOMPARE(d.shown, QStringList{"Snapshots"});
+        auto *dialog = d.main().findChild<TSnapshots *>();
+        QVERIFY(dialog);
+        // The None row and one for each snapshot, whose order among themselves is left open.
+        QCOMPARE(dialog->NLV->topLevelItemCount(), 3);
+        QCOMPARE(dialog->NLV->topLevelItem(0)->text(1), QString("None"));
+        for (const QString &name : snapshots)
+            QCOMPARE(int(dialog->NLV->findItems(name, Qt::MatchExactly, 1).size()), 1);
+    }
 };
 
 QTEST_MAIN(TestDriveDiskDialogs)
